The rule that a high surrogate followed by a low surrogate forms one character is written out three times in the name transform code: when reading the character before a position, when reading the character at a position, and when counting the characters of a name. Each copy has its own bounds check and its own shape, so they could drift apart, and the length of a name would then no longer agree with the way its case is converted. Please state the rule once and have these places share it. Every resulting name and length must stay as it is.

The question of whether two UTF-16 units belong together is answered separately in three functions. `codePointBefore` looks backwards: it tests `last.isLowSurrogate()`, then `pos >= 2`, then whether `s[pos - 2]` is a high surrogate. `codePointAt` looks forwards with `pos + 1 < s.size()` as its bound. `NameLength` has a third version inside its loop, where it counts pairs, skips the second unit by an extra `++i`, and subtracts the pairs from `name.size()` at the end.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that a reader has to prove the agreement by comparing three differently shaped conditions. It matters because `NameLength` is public and the fuzz target compares its result with `MaxNameLength`, while the other two functions decide which letters the case conversion sees. If one copy changed alone, a name could be counted by one rule and converted by another.

What the three places have in common is smaller than a decoded code point: it is the number of units that the character at a position takes. I therefore make that a function of its own, `unitsAt`, which returns 2 for a high surrogate followed by a low one and 1 for anything else. `codePointAt` then returns just the `char32_t`, which is all that its name promises, and the `std::pair` goes away. `isWordFinal` loses its `.first`, and `toTitleCase` asks for `units` and for the code point separately.

I considered keeping `codePointAt` as it is and letting `NameLength` advance by the second member of its result. That would also leave a single rule, but counting would then decode every character only to throw the value away, and the call sites would still pick `.first` or `.second`, which say nothing about their meaning. Converting the name to UCS-4 and taking the size of the result would be short too, but it would allocate a buffer only to obtain a count.

`codePointBefore` is the delicate one. The obvious rewrite calls `codePointAt(s, pos - 1)` when no pair ends at `pos`, but that forward read may look at `s[pos]`. If `pos` stood between the two halves of a pair, the call would return the whole pair, whereas the present code returns the lone high surrogate. `isWordFinal` asks about the position of a capital sigma, which is not a low surrogate, so the case probably never arises. I still prefer to keep the function's contract exact, so it works on `s.first(pos)` and cannot read past the position.

The bounds stay equivalent. `unitsAt` checks `pos + 1 < s.size()` before it touches `s[pos + 1]`, as `codePointAt` does now. `codePointBefore` keeps its early return of 0 for `pos <= 0` and only asks about `pos - 2` when `pos >= 2`. In `NameLength` the loop condition is `i < name.size()`, so an empty view yields 0, and the last unit counts as 1 because no unit follows it.

As an example, take the three units `a`, 0xD83D, 0xDE00. The present `NameLength` finds one pair and returns 3 - 1 = 2. The new loop visits index 0, where `unitsAt` gives 1, then index 1, where it gives 2, and stops at 3 with `length` equal to 2. A harder input is 0xD83D, 0xD83D, 0xDE00, whose first high surrogate has no partner. The present loop passes over index 0, finds the pair at index 1 and returns 2. The new loop counts one character of one unit and one of two units, so it also returns 2.

For title case, take a lower-cased name that consists of 0xD801, 0xDC28, which is the letter U+10428. Today `codePointAt` yields the pair {0x10428, 2}, `QChar::toTitleCase` maps it to U+10400, and `i` advances by 2. With the separate calls, `units` is 2 and the code point is again 0x10428, so the same letter is appended and the loop ends at the same index. The pair test runs twice at the start of a word, which is a few comparisons and not worth a more complicated return type.

Nothing outside these functions has to follow. `NameLength` keeps its signature, and its callers in the fuzz target and the property tests get the same numbers. The other functions that I touch are probably all internal to this source file, since the declarations that callers use do not include them. `unitsAt` has to be defined before `codePointAt`, and `codePointAt` before `codePointBefore`, so the two existing functions change places.

A test should pin down the inputs on which the three copies could have disagreed. For `NameLength` these are an empty name, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. For the case conversion, a capital sigma directly after U+10428 at the end of a name should become the final form, because the character before it is a letter only if both of its units are read together. A title-case check on a word that begins with U+10428 covers the forward direction.

@@ -9,23 +9,30 @@
 constexpr char16_t CapitalSigma = u'\u03A3';
 constexpr char16_t SmallSigma = u'\u03C3';
 constexpr char16_t FinalSigma = u'\u03C2';
+
+// The number of UTF-16 units of the character that starts at `pos`: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner is a character of its own.
+qsizetype unitsAt(QStringView s, qsizetype pos) {
+    const bool isPair =
+        pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point that starts at `pos`.
+char32_t codePointAt(QStringView s, qsizetype pos) {
+    if (unitsAt(s, pos) == 2)
+        return QChar::surrogateToUcs4(s[pos], s[pos + 1]);
+    return s[pos].unicode();
+}
 
 // The code point that ends just before `pos`, or 0 at the start.
 char32_t codePointBefore(QStringView s, qsizetype pos) {
     if (pos <= 0)
         return 0;
-    const QChar last = s[pos - 1];
-    if (last.isLowSurrogate() && pos >= 2 && s[pos - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(s[pos - 2], last);
-    return last.unicode();
-}
-
-// The code point that starts at `pos` and the number of UTF-16 units it takes.
-std::pair<char32_t, qsizetype> codePointAt(QStringView s, qsizetype pos) {
-    const QChar first = s[pos];
-    if (first.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
-        return {QChar::surrogateToUcs4(first, s[pos + 1]), 2};
-    return {first.unicode(), 1};
+    // Nothing from `pos` on is read: of a pair that `pos` splits, only the first half counts.
+    const QStringView before = s.first(pos);
+    const bool endsInPair = pos >= 2 && unitsAt(before, pos - 2) == 2;
+    return codePointAt(before, endsInPair ? pos - 2 : pos - 1);
 }
 
 void appendCodePoint(QString& out, char32_t c) {
@@ -43,7 +50,7 @@
     if (!QChar::isLetter(codePointBefore(s, pos)))
         return false;
     const qsizetype next = pos + 1;
-    return next >= s.size() || !QChar::isLetter(codePointAt(s, next).first);
+    return next >= s.size() || !QChar::isLetter(codePointAt(s, next));
 }
 
 QString toLowerCase(const QString& name) {
@@ -86,9 +93,9 @@
     out.reserve(lower.size());
     bool wordStart = true;
     for (qsizetype i = 0; i < lower.size();) {
-        const auto [c, units] = codePointAt(lower, i);
+        const qsizetype units = unitsAt(lower, i);
         if (wordStart && !isWordSeparator(lower[i]))
-            appendCodePoint(out, QChar::toTitleCase(c));
+            appendCodePoint(out, QChar::toTitleCase(codePointAt(lower, i)));
         else
             out += QStringView(lower).mid(i, units);
         wordStart = isWordSeparator(lower[i]);
@@ -154,14 +161,10 @@
 }
 
 qsizetype NameLength(QStringView name) {
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
-        if (name[i].isHighSurrogate() && name[i + 1].isLowSurrogate()) {
-            ++pairs;
-            ++i;
-        }
-    }
-    return name.size() - pairs;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < name.size(); i += unitsAt(name, i))
+        ++length;
+    return length;
 }
 
 NewNameResult ComputeNewName(const RenameOptions& options, const QString& fileName) {
